When a query runs with several parameters that were never given a value, the error names just the first one, so a programmer has to fix and rerun once per forgotten parameter. The error should name every one of them together. The message for a single missing parameter must stay as it is.

Prepara walks t.parametros, finds the Parametro behind each placeholder and throws as soon as p.Bound() is false. Whatever comes after that placeholder is never examined, so the message can hold just one name. This is awkward for statements with many parameters, and the comment about statements of hundreds of parameters shows that they are expected here.

I want the loop to gather the unbound names and go on, then throw once after the loop and before q.exec(), so an incomplete statement is still never executed. I could check parametros_ up front instead, but t.parametros is what actually gets bound, and walking it keeps the rule exactly where it is now: a parameter matters only if a placeholder uses it. The cost is that bound values after a missing one are now converted and bound before the error. That should be harmless, because every successful run binds each placeholder again.

The same name can stand behind several placeholders, so the list must not repeat it. Comparing p.Name() is enough even when the statement spells the name in different cases, because both lookups lead to the same Parametro object. Names come out in the order in which their placeholders first appear. The exception remains an ErroBanco with the default code, so handlers that classify by type or code see no difference; only the text changes, and only when two or more names are missing.

Take a statement that uses :pDe and :pAte, with neither set. Today it fails with "O parâmetro 'pDe' não tem valor", and after pDe is set it fails again for pAte. With the change, the first run says "Os parâmetros 'pDe', 'pAte' não têm valor". If only pAte is missing, the text is still "O parâmetro 'pAte' não tem valor". A test should pin down both texts, plus a statement that uses one unbound name twice, which must give the singular message.

@@ -79,6 +79,14 @@
     return *nomes.insert(texto, lista);
 }
 
+// Refuses a statement whose parameters `nomes` (at least one) were given no value.
+[[noreturn]] void LancaSemValor(const QStringList& nomes) {
+    if (nomes.size() == 1)
+        throw ErroBanco(QStringLiteral("O parâmetro '%1' não tem valor").arg(nomes.first()));
+    throw ErroBanco(QStringLiteral("Os parâmetros '%1' não têm valor")
+                        .arg(nomes.join(QStringLiteral("', '"))));
+}
+
 }  // namespace
 
 void Consulta::SincronizaParametros() {
@@ -128,6 +136,8 @@
     if (parametros_.size() > 32)
         for (const Parametro& p : parametros_)
             porNome.insert(p.Name().toUpper(), &p);
+    // Gathered along the loop, so that one error names every parameter left without a value.
+    QStringList semValor;
     for (qsizetype i = 0; i < t.parametros.size(); ++i) {
         const Parametro* achado = porNome.isEmpty()
                                       ? &ParamByName(t.parametros[i])
@@ -136,11 +146,15 @@
             throw ErroBanco(
                 QStringLiteral("Parâmetro '%1' não encontrado na instrução").arg(t.parametros[i]));
         const Parametro& p = *achado;
-        if (!p.Bound())
-            throw ErroBanco(QStringLiteral("O parâmetro '%1' não tem valor").arg(p.Name()));
+        if (!p.Bound()) {
+            // A name may stand behind several placeholders.
+            if (!semValor.contains(p.Name())) semValor.append(p.Name());
+            continue;
+        }
         q.bindValue(static_cast<int>(i),
                     sessao_.dialeto().ValorParaBanco(p.Value(), p.DataType(), t.tipoColunas[i]));
     }
+    if (!semValor.isEmpty()) LancaSemValor(semValor);
     if (!q.exec()) {
         const QSqlError erro = q.lastError();
         q.finish();
